Creating a sheet together with its rows accepts a name that the spreadsheet already uses. The existing sheet's description in the structure is silently replaced, which can happen when another client creates a sheet of the same name first. A new sheet, empty or with rows, can also be named "_METADATAS", the sheet that holds the structure itself.

A creation with rows under a name the structure already describes should fail, and so should either creation under "_METADATAS". The failure should be a std::invalid_argument whose message gives the name, raised before anything of the creation is sent.

createSheetWithDatasBatch copies the held structure into `after`, appends the main view, and calls `after->sheets.insert_or_assign(sheetName, std::move(descriptor))`. Nothing asks first whether `sheetName` is already a key of `sheets`. With insert_or_assign, a taken name is not an error: the existing descriptor is overwritten by the new one, and the caller gets no sign of it.

A screen that checks the name before it calls does not close this gap. The structure comes from heldStructure() at the start of each attempt, and the stale-data retry refreshes from the service between attempts. The first attempt can therefore see a free name and get a 409, and the second can then see another client's sheet under the same name. At that point the overwrite loses a description that the user of this client has never seen.

Take a held structure that describes "Tags" with the columns id and name, and a creation with rows for "Tags" whose descriptor has the single column code. Under the present lines, `after` describes "Tags" with code alone and holds one more main view, and the batch goes on with that structure. Under the new lines, requireFreeSheetName finds "Tags" in `before` and throws std::invalid_argument with the text "The spreadsheet already has a sheet named Tags", before `after` is even built. For "Labels", which the structure lacks, the check returns and the batch continues as it does now.

The second case is "_METADATAS". The comment at the top says that every structure write rewrites that sheet, so a user's sheet of that name would share its place with the structure. It is probably not among the described sheets, so a lookup in `sheets` would let it through. I compare the name explicitly and throw "The name _METADATAS is reserved for the structure". This applies to the empty creation as well, so createSheetBatch gets the reserved-name check too, ahead of its revision comparison: a reserved name is wrong whatever the revision is.

I do not extend the taken-name check to createSheetBatch. Its caller passes a whole structure that already describes the sheet, and the batch refuses to send it when the held revision differs from the base revision. A caller may also use it to create a sheet that the structure describes but the service lacks. Whether any screen does this still has to be checked, but refusing it here would be a change nobody asks for. In the creation with rows, this function itself puts the descriptor into the structure, so the check belongs there.

I choose std::invalid_argument because addPersistentColumn already promises it for a column name that the sheet has, and a repeated sheet name is the same kind of mistake. StoreSheetException would be misleading, since requireSheet throws it for a sheet that the structure lacks. It would also earn a refresh and a second attempt from the retry, whereas other failures pass straight on to the caller. Picking a free name automatically, such as a numbered one, is no better: the main view and any references the caller prepared would still carry the requested name.

The check has to run inside the batch and not once before the retry, because only there does it see the structure that the attempt works on. It also comes before the rows are prepared, so a large import under a taken name fails without that work in the attempt that finds the clash. The pending row changes in the journal are still sent first, as for every structure write. The comparison is exact, so "tags" beside "Tags" stays allowed.

Tests should pin down a creation with rows under a described name: the exception and its text, no batch sent, no undo entry, and the old descriptor still held. A second test should answer the first attempt with a 409 and let the refresh bring in a sheet of the same name, then expect the same exception. Both creations should be tried with "_METADATAS", and one with rows under a free name should still succeed.

@@ -1,7 +1,8 @@
 // The structure writes: the structure saved whole, a sheet created (empty or with rows) or
 // deleted, a stored column added, deleted or moved. Unlike row writes they bypass the journal:
 // each sends the journal first, then one batch that changes the sheets and rewrites "_METADATAS"
-// at once, refreshes and records an undo entry, all under serviceLock.
+// at once, refreshes and records an undo entry, all under serviceLock. No sheet is created under
+// the name "_METADATAS", nor with rows under the name of a sheet the structure describes.
 
 #include "store/async/service_writes.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tabulon {
 
@@ -28,6 +30,8 @@
 
 const QString kLeft = QStringLiteral("left");
 const QString kRight = QStringLiteral("right");
+// The sheet that holds the structure itself; the structure does not describe it.
+const QString kStructureSheetName = QStringLiteral("_METADATAS");
 
 const SheetDescriptor &requireSheet(const MetaDatas &metadata, const QString &sheetName)
 {
@@ -35,6 +39,30 @@
     if (found == metadata.sheets.end())
         throw StoreSheetException(sheetName);
     return found->second;
+}
+
+// A sheet created under the structure's own name would share its place with the structure that
+// the same batch rewrites. std::invalid_argument for that name.
+void refuseStructureSheetName(const QString &sheetName)
+{
+    if (sheetName != kStructureSheetName)
+        return;
+    Logger::debug(QStringLiteral("The sheet name ") + sheetName
+                  + QStringLiteral(" is the structure's: nothing sent"));
+    throw std::invalid_argument("The name " + sheetName.toStdString() + " is reserved for the structure");
+}
+
+// The name of a sheet that a batch adds to the structure itself: were it taken, the new
+// descriptor would replace the one of the sheet that has it, unseen. std::invalid_argument when
+// the structure describes such a sheet, or for the structure's own name.
+void requireFreeSheetName(const MetaDatas &metadata, const QString &sheetName)
+{
+    refuseStructureSheetName(sheetName);
+    if (metadata.sheets.find(sheetName) == metadata.sheets.end())
+        return;
+    Logger::debug(QStringLiteral("The sheet name ") + sheetName
+                  + QStringLiteral(" is already taken in the structure: nothing sent"));
+    throw std::invalid_argument("The spreadsheet already has a sheet named " + sheetName.toStdString());
 }
 
 // Where the stored column stands in the structure an attempt works on: after another client
@@ -303,6 +331,8 @@
                                                                               QString baseRevision, QString checksum)
 {
     const std::shared_ptr<const MetaDatasCache> held = heldStructure();
+    // The name alone is checked: the caller's structure already describes the sheet.
+    refuseStructureSheetName(sheetName);
     // The caller's structure goes as it is: sent over another client's change, it would erase it.
     if (held->revision != baseRevision) {
         Logger::debug(QStringLiteral("The structure changed on the service before the sheet ") + sheetName
@@ -379,6 +409,9 @@
     std::shared_ptr<TransferProgress> progress, QString checksum)
 {
     const MetaDatas before = heldStructure()->metaDatas;
+    // Checked by every attempt, before the rows are prepared: the refresh between two attempts
+    // may have brought another client's sheet of that name.
+    requireFreeSheetName(before, sheetName);
     auto after = std::make_shared<MetaDatas>(before);
     after->views.append(std::move(mainView));
     after->sheets.insert_or_assign(sheetName, std::move(descriptor));
